When the signing key comes from key files or a PKCS#11 token, the form accepts whatever is typed and says nothing about it. A mistyped path, a folder in place of a file, or a key URI with a broken attribute looks the same as a correct entry. The keystore's rows already have a line that explains an alias problem. The other two sources should likewise say, below their own rows, which entries cannot work and why. The message should not nag about empty editors or half-typed text, and the row should be absent when there is nothing to say.

Today a text change in any of these editors leads to announce, and nothing looks at the text itself. The only feedback row this class knows is mAliasProblem, which the page hands over and which belongs to the keystore. A wrong key file path or a malformed token URI therefore stays silent in this form, and the user probably learns of it only when signing fails.

Two examples show the gap. With key files chosen and "/keys/release.pk8" typed where no such file exists, the form currently shows the key file, password and certificate rows and nothing else. With the token chosen and "pkcs11:token=release;object" as the key, it shows the token's rows, again without comment. After the change the first gives "找不到私钥文件：/keys/release.pk8", and the second says that “object” is not in the name=value form.

I want one message row below the certificate row, because both sources share that row and it comes last in addRows. If the choice sits in row 2 and key files are chosen, the editors return at rows 3, 4 and 5, and the message lands in row 6. One row that can hold several text lines is enough. A separate row per editor would stretch the form and need much more bookkeeping.

The checks fit well in free functions in the anonymous namespace, since they need only a Source and a Values, both of which are public types. problemOf collects the problems of the chosen source in row order, drops the empty ones and joins the rest with line breaks. For the keystore it returns an empty string, because the page already explains that case through its own label. The texts go through VaruKeySourceFields::tr, so they keep the translation context of the other strings.

For a file I distinguish three failures: it cannot be found, it is a folder, or it is not readable. An empty path is not a problem, since an editor that is still blank is unfinished rather than wrong. The same rule suits the token's certificate, which the placeholder calls optional. I do not look inside the files, because deciding which encodings are acceptable belongs to the code that reads them.

The PKCS#11 module needs one exception. A bare name such as "libsofthsm2.so" is probably resolved through the system's library search path, so testing it against the working directory would report a false problem. I judge the module only when its text contains a directory separator. I convert native separators first, so that a Windows path with backslashes is recognised as a path too.

For the key URI I check the form, not whether the token holds such a key. It must start with "pkcs11:", compared without regard to case because URI schemes are case-insensitive. Each attribute before the "?" needs a name and an equals sign, no name may appear twice, and every percent sign in a value must be followed by two hexadecimal digits. The placeholder's example, "pkcs11:token=release;object=release", passes, while "pkcs11:object=my%2key" is reported for its object attribute. The part after "?" is not examined, so a PIN written there is not repeated in the message.

Timing matters as much as the checks. If every keystroke were judged at once, a path could be reported as missing or as a folder while it was still being typed. Relying on editingFinished or sigPathChosen is not safe either, because a path can also arrive through setText, and the order in which the chooser emits its signal and sets its text is not something I want to depend on. A single-shot timer, restarted by textChanged and running for 500 milliseconds, covers typing, dialogs and drops alike. An old message can remain for that half second, which I accept.

When the timer fires it runs showChosenRows, which already takes the recorded rows out and puts the chosen ones back. I let that function judge the texts first and then ask isShown about each row, so a change of source is judged immediately. It reads the editors directly instead of calling typed, because typed calls onCommit on the choosers, and a commit can announce a path in the middle of rearranging the rows. The form is rebuilt once per pause in typing, which is cheap for so few rows.

The header cannot gain a member, so the message label has to be found through what the class already records. In mRows the other fields are line edits, so a qobject_cast to QLabel identifies the message row unambiguously. isShown then returns whether its text is non-empty. An empty message therefore leaves the form completely instead of staying as a hidden row that takes spacing, and blank or sound entries give the same rows as before.

addRows may be called again for another form, as its comment says, and the editors move along in that case. I reuse the earlier label in the same way, so that an orphaned message does not stay behind. The label has no caption and sits in the field column, and the null label that rowOf then records is a case it already allows for. Its text format is plain text, because a path may contain characters that an automatic format would take for markup.

fill needs some care. Setting the index runs showChosenRows while some editors still hold old values, but the call at the end of fill judges the complete set, so the final message is right. While mFilling is true the timer is not started, since that last call already does the work. clear goes through fill with the keystore chosen, so it removes the message too.

setEnabled should reach the message as well. The tools page switches these editors off when they are not in use, and a message in full colour about greyed editors would mislead. The signals the pages receive stay as they are: announce remains connected to each editor as before, and the message only informs. It blocks nothing and does not alter what typed or signingOf return.

A test should fill the key file source with a missing path and expect the label keySourceProblem to be visible with that path. It should then fill in an existing readable file and expect the row to be gone. Other cases worth pinning down are a folder as certificate, a bare module name that stays unreported, a repeated URI attribute, and two simultaneous problems on two lines. One test should set text without fill and wait for the timer. A file created after its path was judged is noticed only at the next change or choice, and I leave that as it is rather than watch the file system.

@@ -3,8 +3,11 @@
  * The page calls addChoiceRow and addRows, and may hand its keystore rows to setKeystoreRows. Each
  * of these records the form and reads its rows' labels, so the fields must already be in it.
  * Whenever the choice changes, showChosenRows takes every recorded row out and puts the chosen
- * ones back right after the choice row. fill and clear set the editors while mFilling holds
- * sigChanged back; typed and signingOf turn the editors into a VaruSigningConfig.
+ * ones back right after the choice row. It also judges the chosen source's paths and key URI, and
+ * a last row says what is wrong with them; that row is left out while there is nothing to say.
+ * After typing, the same happens once the editors have rested for a moment. fill and clear set the
+ * editors while mFilling holds sigChanged back; typed and signingOf turn the editors into a
+ * VaruSigningConfig.
  */
 #include "keysourcefields.h"
 
@@ -12,10 +15,15 @@
 #include "pathchooser.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QTimer>
 
 #include <utility>
 
@@ -33,6 +41,87 @@
         else if (item->layout())
             setLayoutShown(item->layout(), shown);
     }
+}
+
+// How long the editors must rest before their texts are judged, in milliseconds.
+const int kSettleMs = 500;
+
+// Why the file at path cannot be used, what being its name in the message. Empty when it can be,
+// and for an empty path: an editor not filled in yet is no mistake.
+QString fileProblem(const QString &what, const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo file(path);
+    if (!file.exists())
+        return VaruKeySourceFields::tr("找不到%1：%2").arg(what, path);
+    if (file.isDir())
+        return VaruKeySourceFields::tr("%1是一个文件夹：%2").arg(what, path);
+    if (!file.isReadable())
+        return VaruKeySourceFields::tr("%1无法读取：%2").arg(what, path);
+    return QString();
+}
+
+// The same for a PKCS#11 module. A bare name may be found on the system's library path, so only a
+// text with a folder in it is judged.
+QString moduleProblem(const QString &path)
+{
+    if (!QDir::fromNativeSeparators(path).contains(QLatin1Char('/')))
+        return QString();
+    return fileProblem(VaruKeySourceFields::tr("PKCS#11模块"), path);
+}
+
+// Why uri is not a well-formed pkcs11: URI, or empty. Whether the token holds such a key is not
+// asked here.
+QString tokenKeyProblem(const QString &uri)
+{
+    if (uri.isEmpty())
+        return QString();
+    const QString scheme = QStringLiteral("pkcs11:");
+    if (!uri.startsWith(scheme, Qt::CaseInsensitive))
+        return VaruKeySourceFields::tr("令牌密钥URI应以%1开头").arg(scheme);
+    // A percent sign without two hexadecimal digits after it.
+    static const QRegularExpression brokenPercent(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    // The part after the question mark may hold a PIN, so it is left out of the messages.
+    const QStringList attributes = uri.mid(scheme.size())
+                                       .section(QLatin1Char('?'), 0, 0)
+                                       .split(QLatin1Char(';'));
+    QStringList names;
+    for (const QString &attribute : attributes) {
+        if (attribute.isEmpty())
+            continue;
+        const int equals = attribute.indexOf(QLatin1Char('='));
+        if (equals < 1)
+            return VaruKeySourceFields::tr("令牌密钥URI中的“%1”不是“名称=值”的形式")
+                .arg(attribute);
+        const QString name = attribute.left(equals);
+        if (names.contains(name))
+            return VaruKeySourceFields::tr("令牌密钥URI中的属性“%1”重复").arg(name);
+        if (attribute.mid(equals + 1).contains(brokenPercent))
+            return VaruKeySourceFields::tr("令牌密钥URI中“%1”的百分号编码不正确").arg(name);
+        names << name;
+    }
+    return QString();
+}
+
+// What is wrong with the values of source, one problem a line in the order of the rows; empty when
+// nothing is. The keystore's problems are the page's to tell.
+QString problemOf(VaruKeySourceFields::Source source, const VaruKeySourceFields::Values &values)
+{
+    QStringList problems;
+    switch (source) {
+    case VaruKeySourceFields::Source::Keystore:
+        return QString();
+    case VaruKeySourceFields::Source::KeyFiles:
+        problems << fileProblem(VaruKeySourceFields::tr("私钥文件"), values.keyFile);
+        break;
+    case VaruKeySourceFields::Source::Token:
+        problems << moduleProblem(values.tokenModule) << tokenKeyProblem(values.tokenKey);
+        break;
+    }
+    problems << fileProblem(VaruKeySourceFields::tr("证书文件"), values.certificateFile);
+    problems.removeAll(QString());
+    return problems.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -74,6 +163,19 @@
              static_cast<QLineEdit *>(mCertificateFile), static_cast<QLineEdit *>(mTokenModule),
              mTokenKey, mTokenPin})
         connect(edit, &QLineEdit::textChanged, this, &VaruKeySourceFields::announce);
+    // A half-typed path would always be reported as missing, so the texts are judged only after
+    // they have rested. fill judges its values itself.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    connect(settle, &QTimer::timeout, this, &VaruKeySourceFields::showChosenRows);
+    for (QLineEdit *edit : {static_cast<QLineEdit *>(mKeyFile),
+             static_cast<QLineEdit *>(mCertificateFile), static_cast<QLineEdit *>(mTokenModule),
+             mTokenKey})
+        connect(edit, &QLineEdit::textChanged, this, [this, settle]() {
+            if (!mFilling)
+                settle->start();
+        });
     // The names the widgets are found by.
     mSource->setObjectName(QStringLiteral("keySourceCombo"));
     mKeyFile->setObjectName(QStringLiteral("keyFileEdit"));
@@ -98,11 +200,27 @@
     form->addRow(label(tr("令牌密钥URI：")), mTokenKey);
     form->addRow(label(tr("PIN：")), mTokenPin);
     form->addRow(label(tr("证书文件：")), mCertificateFile);
+    // The row saying what is wrong with the ones above it. Like the editors, its label moves along
+    // when the rows are added to another form.
+    QLabel *problem = nullptr;
+    for (const Row &row : mRows) {
+        if (QLabel *earlier = qobject_cast<QLabel *>(row.widget))
+            problem = earlier;
+    }
+    if (!problem) {
+        problem = new QLabel;
+        problem->setObjectName(QStringLiteral("keySourceProblem"));
+        // Paths are shown as they are, not read as markup.
+        problem->setTextFormat(Qt::PlainText);
+        problem->setWordWrap(true);
+    }
+    form->addRow(static_cast<QWidget *>(nullptr), problem);
     // Rows are recorded afresh, so calling this again for another form drops the earlier form's
     // rows.
     mRows.clear();
     for (QObject *field : std::initializer_list<QObject *>{
-             mKeyFile, mKeyFilePassword, mTokenModule, mTokenKey, mTokenPin, mCertificateFile})
+             mKeyFile, mKeyFilePassword, mTokenModule, mTokenKey, mTokenPin, mCertificateFile,
+             problem})
         mRows << rowOf(field, false);
     showChosenRows();
 }
@@ -144,6 +262,10 @@
     // files and the token. The module, key URI and PIN rows show only for the token.
     if (row.widget == mKeyFile || row.widget == mKeyFilePassword)
         return chosen == Source::KeyFiles;
+    // The problem's row holds the only label among these fields. Its text is empty for the
+    // keystore, and whenever nothing is wrong.
+    if (QLabel *problem = qobject_cast<QLabel *>(row.widget))
+        return !problem->text().isEmpty();
     if (row.widget == mCertificateFile)
         return chosen != Source::Keystore;
     return chosen == Source::Token;
@@ -173,6 +295,15 @@
 {
     if (!mForm)
         return;
+    // The texts are judged first, since isShown asks whether there is a problem. They are read as
+    // they stand: typed() would commit the paths, and a commit can announce one.
+    const QString problem = problemOf(source(),
+        {mKeyFile->text(), QString(), mCertificateFile->text(), mTokenModule->text(),
+            mTokenKey->text().trimmed(), QString()});
+    for (const Row &row : mRows) {
+        if (QLabel *problemLabel = qobject_cast<QLabel *>(row.widget))
+            problemLabel->setText(problem);
+    }
     // Keystore rows come first, so they sit directly under the choice and the others follow in
     // their addRows order.
     const QList<Row> rows = mKeystoreRows + mRows;
@@ -221,6 +352,7 @@
     mTokenKey->setText(values.tokenKey);
     mTokenPin->setText(values.tokenPin);
     mFilling = false;
+    // Only now do all the editors hold values, so this call judges them as a whole.
     showChosenRows();
 }
 
@@ -255,6 +387,11 @@
     for (QWidget *widget : std::initializer_list<QWidget *>{mSource, mKeyFile, mKeyFilePassword,
              mCertificateFile, mTokenModule, mTokenKey, mTokenPin})
         widget->setEnabled(enabled);
+    // What is said about the editors greys out with them.
+    for (const Row &row : mRows) {
+        if (QLabel *problem = qobject_cast<QLabel *>(row.widget))
+            problem->setEnabled(enabled);
+    }
 }
 
 void VaruKeySourceFields::clear()
